Input scripts can only say which buttons are held from a frame on, so a short press takes two lines, and both must repeat whatever else is held at the time. That makes scripts tedious to write by hand and easy to get wrong. A line starting with a frame range, such as `100-103 0:4`, should hold its buttons from the first frame through the last, on top of what the single-frame lines hold. Overlapping ranges should combine. A range that runs backwards or names no button should be refused with the line number. Scripts without ranges must parse as they do today.

Today the first word of every script line goes to `parse_frame`, which accepts digits only, and the rest of the line is gathered into one mask. Each line becomes one `orbo_input_change` holding a frame and a complete mask. The mask stands until a later change replaces it, and a line with no buttons releases everything. This suits a recording, where each line is a snapshot, but it is awkward for someone who thinks in presses.

The awkwardness comes from the mask being absolute. Suppose player 0 holds button 1 from frame 1 and should tap button 4 for four frames from frame 100. The present form needs "1 0:1", then "100 0:1 0:4", then "104 0:1". The author has to work out the release frame and carry button 1 through both later lines. If 0:1 is missing from the last line, button 1 is released by accident, and nothing reports it.

With a range the same script is "1 0:1" followed by "100-103 0:4". Under the present lines the second line fails with `line 2: "100-103" is not a frame number`, because the dash is not a digit. Under the new lines the result has three changes: frame 1 with mask 2, frame 100 with mask 18 and frame 104 with mask 2. Those are the changes that the three-line script gives today.

I want a range to add to the plain mask rather than replace it. If it replaced the mask, the author would still have to repeat every other held button, and the parser would need a rule for what to restore after the last frame. With addition that rule is simple: when the range ends its buttons drop out, and whatever the plain lines say at that frame remains. It also means that a plain line inside a range does not release the range's buttons. A bare "12" inside "10-20 0:4" clears the plain mask, while button 4 stays down through frame 20.

The other design would keep ranges as separate data and combine them during replay. `orbo_input_script` has nowhere to put them, since it holds only the list of changes and the seed, and its declaration should stay as it is. Replay would also need a second kind of state. Merging at the end of parsing keeps the result in the form that consumers already understand: a list of absolute masks ordered by frame. The command-line tool parses a script and then hands it to `orbo_play_input_script`, so it needs no change.

The simplest expansion would turn each range into a press change and a release change and sort them in with the others. That fails as soon as anything overlaps, because each change carries a whole mask. The release at frame 104 would have to know that button 1 is held, and a plain line at frame 102 would wipe out the tap. The masks can be computed correctly only once every line has been read, so I collect the ranges in their own vector and merge them after the plain changes are sorted.

The merge also has to handle ranges that share a button. Clearing a bit when a range ends is wrong if another range still holds it. For "10-20 0:4" and "15-30 0:4", clearing at frame 21 would release the button ten frames early. So `merge_spans` counts, for each button, how many ranges hold it, and the button is down while its count is above zero. In this example the changes land on frames 10, 15, 21 and 31, with mask 16 on the first three and 0 on the last.

Each range contributes two edges: one that raises the counts on its first frame, and one that lowers them on the frame after its last. I sort the edges by frame and walk them together with the plain changes, taking the smaller frame each time and applying everything that falls on it before writing one change. Testing every range at every frame of interest would be shorter, but its cost grows with the square of the number of ranges, and a long handwritten script could have thousands. The walk costs a sort plus a fixed amount of work per edge and per frame.

Applying everything on a frame before writing its change settles the boundary cases. Given "10-12 0:4" and "13-15 0:4", the lowering and the raising both fall on frame 13, so the button stays down without a gap, which is what the two ranges literally say. An author who wants two presses leaves at least one frame between them. A range such as "10-10 0:4" is valid and lasts exactly one frame, because its lowering edge is on frame 11.

When there are no ranges, `merge_spans` returns before touching the list. This matters because the merge writes one change per frame, whereas the present parser keeps two plain lines for the same frame as two entries in file order, with the later one left in force. A test may well compare the size of that list, so plain scripts should keep it exactly. When ranges are present, collapsing duplicates is harmless: the walk takes the last plain mask for the frame, so the later line still wins.

Malformed input needs some care. `parse_span` splits at the first dash and passes both halves to `parse_frame`, so "-5", "10-" and "1-2-3" still fail with the message about a frame number that they get today. A range that runs backwards, such as "20-10", is made of two valid numbers, so that message would mislead, and it gets its own saying that it ends before it starts. Each half is limited to 18 digits, so adding one to the last frame cannot overflow `int64_t`.

A range with no buttons, such as "10-20" alone, would add nothing. By analogy with a bare frame number, though, an author might expect it to release everything for those frames. Accepting it silently would hide that misunderstanding, so I refuse it with a message that it holds no button. It is an error today as well, so no working script is affected. I keep the range syntax out of `parse_frame` itself, because the seed comment probably relies on it too, and a seed should not become a range.

Recording stays as it is. A recorder sees the mask at each sample and has no reason to guess which presses were meant as ranges, so it goes on writing plain lines. The comment at the top of the file should say this and describe the new form, since it currently presents a single frame number as the only way to start a line. Existing recordings contain no ranges and therefore take the unchanged path.

Tests should pin down the tap over a held button with its three exact changes, the two overlapping ranges, the adjacent ranges that must not release, and a bare plain line inside a range. They should also check the messages for a backwards range and for one without buttons, including the line number, and that "10-" keeps its present text. Finally, a script with two plain lines for one frame should still yield two entries, which guards the early return.

@@ -1,6 +1,9 @@
 /*
  * Replays and records button input as text lines of a frame number followed by "P:B" words, with
- * an optional "# seed N" comment. Parsing builds a list of changes sorted by frame;
+ * an optional "# seed N" comment. A line may also start with a span "N-M": its buttons are held
+ * from frame N through frame M on top of the mask that the plain lines give. Recording writes
+ * plain lines only. Parsing builds a list of changes sorted by frame, with the spans already
+ * merged into the masks;
  * orbo_play_input_script installs script_source in orbo_button_config, and from each change's
  * frame on, that change's mask is the one held. Recording installs record as the observer, which
  * writes a line only when the mask changes. Both count through g_frames, which advances only while
@@ -37,6 +40,21 @@
 
 int64_t g_frames = 0;  // console frames since the first program run
 
+// A line "N-M P:B ...": held is added to the mask of the plain lines from frame first through
+// frame last.
+struct input_span {
+    int64_t first = 0;
+    int64_t last = 0;
+    orbo_button_mask held = 0;
+};
+
+// One end of a span: step is 1 on its first frame and -1 on the frame after its last.
+struct span_edge {
+    int64_t frame;
+    orbo_button_mask held;
+    int step;
+};
+
 // Only digits, at most 18 of them, so the value fits in int64_t; a sign, space or empty word is
 // refused.
 bool parse_frame(const std::string& word, int64_t* frame)
@@ -46,6 +64,15 @@
         if (ch < '0' || ch > '9') return false;
     *frame = strtoll(word.c_str(), nullptr, 10);
     return true;
+}
+
+// Two frame numbers joined by one dash. Whether they are in order is left to the caller, which
+// has its own message for that.
+bool parse_span(const std::string& word, input_span* span)
+{
+    size_t dash = word.find('-');
+    if (dash == std::string::npos) return false;
+    return parse_frame(word.substr(0, dash), &span->first) && parse_frame(word.substr(dash + 1), &span->last);
 }
 
 bool parse_button(const std::string& word, orbo_button_mask* held)
@@ -67,6 +94,43 @@
     // any other comment is ignored.
     if (!(in >> word >> value) || word != "seed" || (in >> rest)) return false;
     return parse_frame(value, seed) && *seed <= UINT32_MAX;
+}
+
+// Adds the spans to the masks of the plain changes, which must be sorted by frame. The result has
+// one change for each frame on which a plain change, or a span's start or release, falls.
+void merge_spans(const std::vector<input_span>& spans, std::vector<orbo_input_change>* changes)
+{
+    // Without spans the list stays as it is, two changes for one frame included.
+    if (spans.empty()) return;
+    std::vector<span_edge> edges;
+    for (const input_span& s : spans) {
+        edges.push_back({s.first, s.held, 1});
+        edges.push_back({s.last + 1, s.held, -1});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const span_edge& a, const span_edge& b) { return a.frame < b.frame; });
+
+    std::vector<orbo_input_change> plain;
+    plain.swap(*changes);
+    orbo_button_mask base = 0;            // mask of the plain lines
+    int holders[ORBO_BUTTON_COUNT] = {};  // how many spans hold each button; spans may overlap
+    size_t c = 0, e = 0;
+    while (c < plain.size() || e < edges.size()) {
+        orbo_input_change change;
+        if (e == edges.size() || (c < plain.size() && plain[c].frame < edges[e].frame))
+            change.frame = plain[c].frame;
+        else
+            change.frame = edges[e].frame;
+        // Everything that falls on this frame is applied before its mask is written.
+        while (c < plain.size() && plain[c].frame == change.frame) base = plain[c++].held;
+        for (; e < edges.size() && edges[e].frame == change.frame; e++)
+            for (int i = 0; i < ORBO_BUTTON_COUNT; i++)
+                if ((edges[e].held >> i) & 1) holders[i] += edges[e].step;
+        change.held = base;
+        for (int i = 0; i < ORBO_BUTTON_COUNT; i++)
+            if (holders[i] > 0) change.held |= orbo_button_mask(1) << i;
+        changes->push_back(change);
+    }
 }
 
 orbo_button_mask script_source()
@@ -94,6 +158,7 @@
     *out = orbo_input_script{};
     std::istringstream lines(text);
     std::string line;
+    std::vector<input_span> spans;
     // n counts lines from 1 for the error messages.
     for (int n = 1; std::getline(lines, line); n++) {
         size_t hash = line.find('#');
@@ -108,23 +173,43 @@
         std::string word;
         // Blank and comment-only lines add no change.
         if (!(words >> word)) continue;
-        orbo_input_change change;
-        if (!parse_frame(word, &change.frame)) {
-            *error = "line " + std::to_string(n) + ": \"" + word + "\" is not a frame number";
+        // A dash makes the first word a span; a plain frame number fills in span.first alone.
+        const std::string frames = word;
+        const bool is_span = frames.find('-') != std::string::npos;
+        input_span span;
+        if (is_span ? !parse_span(frames, &span) : !parse_frame(frames, &span.first)) {
+            *error = "line " + std::to_string(n) + ": \"" + frames + "\" is not a frame number";
             return false;
         }
+        if (is_span && span.last < span.first) {
+            *error = "line " + std::to_string(n) + ": \"" + frames + "\" ends before it starts";
+            return false;
+        }
         while (words >> word) {
-            if (!parse_button(word, &change.held)) {
+            if (!parse_button(word, &span.held)) {
                 *error = "line " + std::to_string(n) + ": \"" + word + "\" is not a button (P:B, 0-7 each)";
                 return false;
             }
         }
+        if (is_span) {
+            // Without a button a span would change nothing, so it is taken for a mistake.
+            if (span.held == 0) {
+                *error = "line " + std::to_string(n) + ": \"" + frames + "\" holds no button";
+                return false;
+            }
+            spans.push_back(span);
+            continue;
+        }
+        orbo_input_change change;
+        change.frame = span.first;
+        change.held = span.held;
         out->changes.push_back(change);
     }
     // Stable, so two lines for the same frame keep their file order and the later one is the mask
     // left in force.
     std::stable_sort(out->changes.begin(), out->changes.end(),
                      [](const orbo_input_change& a, const orbo_input_change& b) { return a.frame < b.frame; });
+    merge_spans(spans, &out->changes);
     return true;
 }
 
